The fuzz target exercises PEM decoding only through `DecodePemCertificate`, and it checks something there only when a whole certificate comes out. Most fuzz inputs never get that far, so a wrong result from `FindPemBody` or `DecodeBase64` can pass silently.

Please have the target hold both functions to their documented contracts on every input. That covers where the PEM body starts and ends, and how many bytes the base64 text yields. A decoded certificate should also be traceable to one of its two documented sources: the PEM body or the whole text as bare base64.

The entry function passes `bytes` to `DecodePemCertificate` and looks at the outcome only inside `if (const qm::X509Ptr cert = ...)`. The requirements there concern the display name and the expiry date. If the result is null, this part of the target requires nothing. A null result is also the normal case, because a random or mutated input rarely decodes as DER X.509. The steps before the DER parse are therefore covered for memory errors at best, while a wrong value from them goes unnoticed.

Both steps are already public in `CertificateDecoding.h`, and their comments are precise enough to check against. `FindPemBody` returns the text from the end of the BEGIN line part to the next `-----END`. `DecodeBase64` ignores SPACE, TAB, CR and LF, requires padding and refuses any other byte. I can call both directly with a `std::string_view` over the same exactly sized vector, so a read past the end is still reported. The view needs a `reinterpret_cast` from the byte pointer, and nothing is copied.

For the body, I compute its offset from the two data pointers and first require that the range lies inside the text. Then the text before it must contain `-----BEGIN` and end with five dashes, the text after it must start with `-----END`, and the body itself must not contain `-----END`. I look for `-----BEGIN` without the following space and leave the label alone, because the header says that labels are not compared. For base64, a second decoder in the fuzz target would be the strongest oracle, but it would duplicate the code under test and bring its own mistakes. Encoding the result again and comparing texts is also unsafe, since the header does not say how non-zero unused bits before the padding are treated. The length relation avoids both problems: the non-blank characters must come in groups of four, there may be at most two `=`, and the decoded size plus the padding count must equal three bytes per group.

Take the input `-----BEGIN A-----QUJD-----END`. Today it gives no certificate, because three bytes are no DER structure, so the decoder part ends without a single requirement. With the new checks, the body must start at offset 17, straight after the closing dashes, and must stop before `-----END`. Its four characters have no padding, so the decoded size has to be 3. For `QUI=` followed by a line feed, one blank is subtracted from five characters, one `=` is counted, and the decoded size has to be 2. Today, neither of these sizes is compared with anything.

The last requirement ties the pieces together. According to the header, `DecodePemCertificate` uses the first block's body when that decodes to at least one byte, and otherwise the whole text as bare base64. So each helper returns whether its source gave at least one byte, and a non-null certificate requires one of the two to be true. I do not require the reverse, because bytes that decode as base64 need not be a certificate.

A few edge cases need care. An empty input gives an empty view: there is no body to find, and the length relation holds as 0 equals 0 if the decoder accepts empty text. An empty body between the markers is legitimate too; the helper then returns false, and the whole text remains the only possible source. The subtraction of blanks cannot wrap, because the blanks are counted in the same text. The offset is compared with the text size before `substr` uses it, so a stray view ends in `Require` and not in an exception.

The existing requirements stay as they are, and the fixed clock is not involved. The comment at the top should mention base64, because the target now checks that decoding by itself. Useful seeds are a block with an empty body, bare base64 with each amount of padding, and a text with two `-----END` parts, since these reach the boundaries that the new requirements pin down. I rely on the header comments for both contracts, so a short run over the existing corpus still has to confirm that the implementation agrees with them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the CA certificate check, the PEM decoding and the device record.
+// Fuzzes the CA certificate check, the PEM and base64 decoding and the device record.
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,34 @@
       std::all_of(record.begin(), record.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; }));
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Checks the decoded length; true when the text gives at least one byte.
+bool CheckBase64(std::string_view text) {
+  const std::optional<std::vector<std::uint8_t>> decoded = qm::DecodeBase64(text);
+  if (!decoded) return false;
+  const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  const std::size_t digits = text.size() - blanks;
+  Require(digits % 4 == 0 && padding <= 2);
+  Require(decoded->size() + padding == digits / 4 * 3);
+  return !decoded->empty();
+}
+
+// Checks the place of the PEM body; true when the body gives at least one byte.
+bool CheckPemBody(std::string_view text) {
+  constexpr std::string_view kEnd = "-----END";
+  const std::optional<std::string_view> body = qm::FindPemBody(text);
+  if (!body) return false;
+  const auto start = static_cast<std::size_t>(body->data() - text.data());
+  Require(start <= text.size() && body->size() <= text.size() - start);
+  const std::string_view head = text.substr(0, start);
+  Require(head.find("-----BEGIN") != std::string_view::npos && head.ends_with("-----"));
+  Require(text.substr(start + body->size()).starts_with(kEnd));
+  Require(body->find(kEnd) == std::string_view::npos);
+  return CheckBase64(*body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,14 @@
   CheckResult(info, bytes);
   CheckRecord(qm::BuildCaCertRecord(bytes), info);
 
+  // The decoding steps hold to their contracts even when no certificate results.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool bodyDecodes = CheckPemBody(text);
+  const bool textDecodes = CheckBase64(text);
+
   // The decoder also takes bare base64 and texts without the marker window.
   if (const qm::X509Ptr cert = qm::DecodePemCertificate(bytes)) {
+    Require(bodyDecodes || textDecodes);
     Require(!qm::GetCertDisplayName(*cert).empty());
     if (const auto notAfter = qm::AsnTimeToUtc(X509_get0_notAfter(cert.get()))) {
       Require(qm::UtcTimeToLocalString(*notAfter).size() >= 19);
